The tests for keys on a CardOS or ACOS-ID card cover only part of how a key gets its public value from its certificate. The RSA cases on a card exercise only the read from the card's key file, and the EC case drives only the public object.

Please cover both halves of each pair when they are given a certificate. An RSA key must then leave the card alone, and must still get its values after the card has been removed. Also cover an EC key without a card that is first given bytes that are not a certificate.

PKCS11Key is the base of both the public and the private object, and its contract gives two sources for public values: the key's certificate, or for RSA keys the card. The card source is tested well in the dialect tests. The certificate source is not, and that is the gap I want to close here.

The RSA dialect test loops over rsaPublic and rsaPrivate, and compares the identifier and the exponent of each with fixed expectations. Those values come from the card. After the loop it calls readPublicKey on the public object again and expects no further command, plus the trace text "public RSA key already read.". So the tests show that a value read once from the card is kept. They do not show that a value from the certificate spares the card the read altogether.

The EC dialect test has a different hole. It expects CKA_EC_POINT to be absent and readPublicKey to fail on ecPublic, hands the certificate to ecPublic, and later checks ecPoint() and readPublicKey on ecPublic. The rig also builds ecPrivate, with the same file and application but its own object state. If the private half refused the certificate or kept the wrong bytes, these lines would still pass.

The certificate path matters because it is the cheap one. A key that already has its certificate has no reason to select an application and read a file, and an unnecessary read would not show up in any value: the modulus would be right either way. Only the count of commands in the simulator's log reveals it, and commandsSent exists for that comparison. I therefore take the count before the certificate is handed over and compare it after every value has been requested and readPublicKey has been called on both halves.

For the expected RSA values I use two sources that do not depend on the key object. The identifier comes from opensslRsaKeyId on the encryption certificate, and the modulus from the simulator's file at DF_GEWSIG and EF_PUBLIC_KEY. Comparing the certificate's modulus with the file content also states that both sources describe the same key. A small helper, expectRsaValues, checks the identifier, the exponent and the modulus. It looks at the modulus as an attribute and through modulus(), because the key keeps that part separately.

The exponent needs some care. For these token keys the certificate path gives the four bytes 00 01 00 01, which is also what the card path gives, so the helper can expect "00010001" in both new RSA tests. It must not be used for a session key built from a certificate object, where a different length is possible. Both callers pass keys from the rig, so this does not arise.

The second RSA case is a card that is gone before the first read. The simulator can be removed, after which it answers every command with CardRemoved. I expect readPublicKey to return false, CKA_MODULUS to be absent and no file handle to stay open. Then I give the same object its certificate and expect the full set of values. This pins down that a failed card read does not spoil the key for the other source. I have not followed the read into the card class, but its contract is that it returns an error and lets no exception out, so a plain false is the result to expect.

I take the modulus from the simulator before removing the card in that test. The file content is persistent state and should survive removal, but reading it first keeps the expectation independent of that. I do not insert the card again and retry. Whether the link recovers by itself is a question about the connection, not about the key object, and a test here would mix the two.

For CardOS, the present EC lines work out like this. ecPublic->readPublicKey() gives false, the command count stays at sent, ecPublic accepts the signature certificate, and ecPoint() gives the 64 bytes after the leading 0x04 of the 65-byte public key bits. Nothing is asked of ecPrivate. Under the new lines both objects give false and an empty ecPoint() first, both accept the certificate, and both then give the same 64 bytes and true from readPublicKey. The count is compared once more at the end, so the success is also shown to come without a command.

I do not ask the private half for CKA_EC_POINT. The base class promises that the point is kept as X and Y and is available through ecPoint(), and that is the part both halves certainly share. Whether a private key should show the point as an attribute is a separate decision, and I do not want a test to settle it by accident. The attribute check on ecPublic and the classic form after it stay as they are.

The off-card case takes the five bytes 30 03 02 01 01, which form a small DER structure but no certificate. At present nothing in the dialect test feeds such bytes to an EC key. In the new case setPointFromCert returns false, ecPoint() is empty and CKA_EC_POINT is null. The same object then takes the real signature certificate, and ecPoint() gives the 64 bytes of X and Y. Using one object for both steps matters, because a refusal that left something behind would show in the second step.

Looping over two object types needs a common pointer type. The RSA loop does this now with two static_casts inside an initializer list, and repeating that in each new loop would be noisy. A function halves, which takes the two unique_ptr members and returns a vector of PKCS11Key pointers, relies on the implicit conversion to the base and lets the existing loop read the same way as the new ones. The body of that loop does not change.

I considered making the source of the values another test parameter, so that one body would run for card and certificate. The two cases differ in exactly what is interesting, though: one must send commands and the other must not, and the open-file check only means something after a read. Separate tests with a shared value check say this more plainly, and a failing test name then tells which source is broken.

No production code has to change, because each expectation follows from the documented behaviour of PKCS11Key. All existing checks keep their meaning. The EC checks on ecPublic move into loops that still include that object. The new RSA tests run once per dialect, which is worthwhile because the card classes differ while the certificate path should not depend on them at all.

@@ -48,6 +48,21 @@
 // prove that the call sent nothing to the card.
 int commandsSent(const cardsim::CardSimulator& sim) { return static_cast<int>(sim.log().size()); }
 
+// The two halves of a key pair as the PKCS11Key base they share, so one loop checks both.
+std::vector<PKCS11Key*> halves(const std::unique_ptr<PKCS11PublicKey>& publicHalf,
+                               const std::unique_ptr<PKCS11PrivateKey>& privateHalf) {
+    return {publicHalf.get(), privateHalf.get()};
+}
+
+// The public values of a token's RSA half, wherever it took them from. The modulus is checked
+// twice: as the attribute and as the part the key keeps.
+void expectRsaValues(PKCS11Key& key, const std::string& id, const CertBytes& modulus) {
+    EXPECT_EQ(hexUpper(valueOf(key.get(CKA_ID))), id);
+    EXPECT_EQ(hexUpper(valueOf(key.get(CKA_PUBLIC_EXPONENT))), "00010001");
+    EXPECT_EQ(valueOf(key.get(CKA_MODULUS)), modulus);
+    EXPECT_EQ(key.modulus().bytes(), modulus);
+}
+
 class KeyDialectTest : public ::testing::TestWithParam<Dialect> {};
 
 // Without a certificate both halves must fetch the modulus from the key file, and CKA_ID must
@@ -58,9 +73,8 @@
     const std::string expectedId = opensslRsaKeyId(pki().encryptionCertificate);
     // Forty hex digits are twenty bytes, the length of a SHA-1 value.
     ASSERT_EQ(expectedId.size(), 40u);
-    // Both halves go through the PKCS11Key base, so the same checks cover public and private
-    // objects.
-    for (PKCS11Key* key : {static_cast<PKCS11Key*>(rig.rsaPublic.get()), static_cast<PKCS11Key*>(rig.rsaPrivate.get())}) {
+    // The same checks cover the public and the private object.
+    for (PKCS11Key* key : halves(rig.rsaPublic, rig.rsaPrivate)) {
         const CertBytes id = valueOf(key->get(CKA_ID));
         EXPECT_EQ(hexUpper(id), expectedId) << GetParam().name;
         EXPECT_EQ(hexUpper(valueOf(key->get(CKA_PUBLIC_EXPONENT))), "00010001");
@@ -79,6 +93,42 @@
     EXPECT_NE(objectsTraceSoFar().find("public RSA key already read."), std::string::npos);
 }
 
+// With a certificate neither half goes to the card, and the values are those the key file on the
+// card would give.
+TEST_P(KeyDialectTest, RsaKeyWithCertificateLeavesTheCardAlone) {
+    KeyRig rig(GetParam());
+    ASSERT_NE(rig.card, nullptr);
+    const CertBytes& certificate = pki().encryptionCertificate;
+    const std::string expectedId = opensslRsaKeyId(certificate);
+    const CertBytes modulusOnCard = bytesOf(rig.sim.fileContent({d::DF_GEWSIG, d::EF_PUBLIC_KEY}));
+    const int sent = commandsSent(rig.sim);
+    for (PKCS11Key* key : halves(rig.rsaPublic, rig.rsaPrivate)) {
+        ASSERT_TRUE(key->setPointFromCert(certificate.data(), certificate.size()));
+        expectRsaValues(*key, expectedId, modulusOnCard);
+        // The values are known, so this succeeds without a read.
+        EXPECT_TRUE(key->readPublicKey());
+    }
+    EXPECT_EQ(commandsSent(rig.sim), sent);
+}
+
+// A card removed before the first read leaves the values absent. The failed read must not spoil
+// the key: the certificate still supplies them.
+TEST_P(KeyDialectTest, RsaKeyOfARemovedCardStillTakesItsCertificate) {
+    KeyRig rig(GetParam());
+    ASSERT_NE(rig.card, nullptr);
+    const CertBytes& certificate = pki().encryptionCertificate;
+    const std::string expectedId = opensslRsaKeyId(certificate);
+    const CertBytes modulusOnCard = bytesOf(rig.sim.fileContent({d::DF_GEWSIG, d::EF_PUBLIC_KEY}));
+    rig.sim.remove();
+    for (PKCS11Key* key : halves(rig.rsaPublic, rig.rsaPrivate)) {
+        EXPECT_FALSE(key->readPublicKey());
+        EXPECT_EQ(key->get(CKA_MODULUS), nullptr);
+        EXPECT_EQ(rig.card->openFileCount(), 0u);
+        ASSERT_TRUE(key->setPointFromCert(certificate.data(), certificate.size()));
+        expectRsaValues(*key, expectedId, modulusOnCard);
+    }
+}
+
 TEST_P(KeyDialectTest, EcKeyTakesItsPointOnlyFromTheCertificate) {
     KeyRig rig(GetParam());
     ASSERT_NE(rig.card, nullptr);
@@ -87,9 +137,16 @@
     // An EC key never reads its point from the card: before setPointFromCert the attribute is
     // absent and readPublicKey fails without sending a command.
     EXPECT_EQ(rig.ecPublic->get(CKA_EC_POINT), nullptr);
-    EXPECT_FALSE(rig.ecPublic->readPublicKey());
+    const std::vector<PKCS11Key*> both = halves(rig.ecPublic, rig.ecPrivate);
+    for (PKCS11Key* key : both) {
+        EXPECT_FALSE(key->readPublicKey());
+        EXPECT_TRUE(key->ecPoint().empty());
+    }
     EXPECT_EQ(commandsSent(rig.sim), sent);
-    ASSERT_TRUE(rig.ecPublic->setPointFromCert(pki().signatureCertificate.data(), pki().signatureCertificate.size()));
+    // Each half is given the certificate itself.
+    for (PKCS11Key* key : both) {
+        ASSERT_TRUE(key->setPointFromCert(pki().signatureCertificate.data(), pki().signatureCertificate.size()));
+    }
     const CertBytes bits = opensslView(pki().signatureCertificate).publicKeyBits;
     // 65 bytes: the leading 0x04 of an uncompressed point followed by 32-byte X and Y.
     ASSERT_EQ(bits.size(), 65u);
@@ -98,10 +155,14 @@
     CertBytes octetString{0x04, 0x41};
     octetString.insert(octetString.end(), bits.begin(), bits.end());
     EXPECT_EQ(valueOf(rig.ecPublic->get(CKA_EC_POINT)), octetString);
-    // ecPoint() holds only X and Y, the 64 bytes after the 0x04.
-    EXPECT_EQ(rig.ecPublic->ecPoint().bytes(), CertBytes(bits.begin() + 1, bits.end()));
-    // Once a point is known, readPublicKey reports success.
-    EXPECT_TRUE(rig.ecPublic->readPublicKey());
+    for (PKCS11Key* key : both) {
+        // ecPoint() holds only X and Y, the 64 bytes after the 0x04.
+        EXPECT_EQ(key->ecPoint().bytes(), CertBytes(bits.begin() + 1, bits.end()));
+        // Once a point is known, readPublicKey reports success.
+        EXPECT_TRUE(key->readPublicKey());
+    }
+    // That success, too, comes without a command.
+    EXPECT_EQ(commandsSent(rig.sim), sent);
     {
         // The classic form: X and Y alone.
         AnswerFormsForTest classic(classicObjectForms());
@@ -222,6 +283,21 @@
     EXPECT_EQ(hexUpper(valueOf(key.get(CKA_PUBLIC_EXPONENT))), "00010001");
 }
 
+// An EC key without a card refuses bytes that are not a certificate, stays without a point, and
+// then still takes the point of a real certificate.
+TEST(KeyAttributes, EcPointFromACertificate) {
+    PKCS11PublicKey key("pub", 1, CFID(), CAID(), nullptr, CKK_EC, KeyUsage{}, true);
+    const CertBytes garbage{0x30, 0x03, 0x02, 0x01, 0x01};
+    EXPECT_FALSE(key.setPointFromCert(garbage.data(), garbage.size()));
+    EXPECT_TRUE(key.ecPoint().empty());
+    EXPECT_EQ(key.get(CKA_EC_POINT), nullptr);
+    ASSERT_TRUE(key.setPointFromCert(pki().signatureCertificate.data(), pki().signatureCertificate.size()));
+    const CertBytes bits = opensslView(pki().signatureCertificate).publicKeyBits;
+    ASSERT_EQ(bits.size(), 65u);
+    EXPECT_EQ(key.ecPoint().bytes(), CertBytes(bits.begin() + 1, bits.end()));
+    EXPECT_TRUE(key.readPublicKey());
+}
+
 TEST(SessionPublicKey, FromTemplateTakesOnlyItsTypesAndComputesTheId) {
     CBuffer modulus, exponent;
     {
